The EXIF section tests read little-endian blobs only, and nearly all of them check one row at a time. Big-endian EXIF is just as valid, yet no test-built blob uses it. The truncated and bit-flipped blobs are held to one rule, that no section is empty, and they carry no date or author. Please have every set of tags built for these tests read the same in both byte orders, with and without the prefix. Also check the whole result for order, repeats, blank values and agreement between position and text, including for damaged blobs.

The helper `sections_of` is the path from a set of Exiv2 tags to an `ExifSections`. Today it encodes the tags once with `exif_blob`, reads that blob and returns what comes out. The `prefix` argument chooses between the bare blob and the one that starts with "Exif\0\0", and its default is false. A caller that passes only the tags therefore exercises a single form.

The byte order is the bigger gap. `exif_blob` always calls Exiv2's encoder with `littleEndian`, so neither value of `prefix` ever produces a big-endian block. EXIF allows both orders, and many files use the other one. If the reader mishandled an "MM" header, or a number were taken from raw bytes, these cases would still pass.

The second weakness is in what gets checked. Looking up one row by title and label says nothing about the rest of the result. Suppose the camera section held two rows labelled ISO, "3200" and then "400". A lookup that returns the first match gives "3200", and an expectation of "3200" is met. The repeated row goes unnoticed, although a user would see it in the panel.

The loop over damaged blobs shows the same problem more sharply. Its comment promises that whatever is read stays well-formed, but the only check is that `section.rows` is not empty. A result with `gps` set and no "Local" section passes today. So does one with its sections in the wrong order, or one with a blank value.

The starting blob for that loop is also narrower than its comment says. It claims rows in all three sections, while the tags set just above it are a make, a model, an exposure time and a position, none of which belongs under "Detalhes". The claim is probably wrong as it stands. I add an artist and an original date, and then check the titles of the undamaged blobs so that the claim is tested and not merely stated.

For the byte order I add `big_endian_blob` beside the other helpers in this file. The natural alternative is a byte-order parameter on `exif_blob`, but that function lives in a header that other tests may share, and this need is local. The new function makes the same encoder call with `bigEndian` and adds the same six-byte prefix. `blob_forms` then returns the four combinations, each with a name to print when a check fails.

I considered writing a separate test for big-endian input and leaving `sections_of` alone. That would cover only the tags I thought to put in it. With the comparison inside `sections_of`, each camera, number, date, text and position case goes through all four forms without a change to its table. The function still returns an `ExifSections`, so callers that pass only the tags stay as they are. The `prefix` parameter goes away, and the section order test, which passes it explicitly, has to change with it.

An exposure of 1/60 shows what the forms change. In little-endian order the rational is stored as 01 00 00 00 3C 00 00 00, and in big-endian order as 00 00 00 01 00 00 00 3C. The present code reads only the first layout. Under the new code both are read, and the sections and the position must be equal. If a later form differs from the first, the failure message carries the name of that later form.

The general rules go into `expect_well_formed`. It filters the fixed list "Câmera", "Detalhes", "Local" down to the titles that were found, and compares that with the titles as they came. One comparison thus catches an unknown title, a repeated one and a misplaced one. Inside each section it wants at least one row, a label that is not empty, a value that is more than whitespace, and no label twice. The pair of ISO rows described above fails on the second row.

For the position, it requires that `gps` is set exactly when "Local" is present. `info_sections.h` documents "Local" as a section that appears only when it has rows, and the position cases in this suite expect no such section when a position is rejected. When there is a position, the latitude must lie within 90 degrees either way, and the "Coordenadas" row must be the same two numbers printed to six decimals. I do not put a bound on longitude, because I would first have to check how the program treats values past 180.

A comparison between forms is worth little if the forms turn out to be the same bytes. The section order test therefore checks how each of the four blobs begins: "II", the prefix followed by "II", "MM", and the prefix followed by "MM". The old comparison of the plain and prefixed results is not lost, since `sections_of` now makes it for the same tags. The expected order of the three titles stays in the test.

The damaged blobs now start from two originals, picked by `round % 2`, and the loop runs 600 rounds where it ran 300, so each byte order gets 300. Round 0 truncates the little-endian blob and round 3 truncates the big-endian one. Round 1 flips two bits in the big-endian blob, where today the same round flips two bits in the only blob there is. Because 2, 3 and 5 share no factor, every flip count meets both orders. The generator keeps its fixed seed, so a failure can be repeated, and `SCOPED_TRACE(round)` says which round it was.

The hand-made garbage blob gets a big-endian twin. Both are 18 bytes long: the prefix, an eight-byte header that points to offset 8, and four bytes of 0xff where the directory should begin. The header fields change order along with the marker, so the twin is broken at the same spot and not merely unreadable from the start. Both must give no sections and no position.

One thing needs care in `sections_of`. It returns a value, so a fatal gtest assertion cannot be used inside it. The `EXPECT` forms are the right choice there, and they also let a failing case report every form that disagrees. The extra cost is a few more encodes and reads of very small blobs per case, which I think is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests exif_sections, which reads an ExifReader and returns titled InfoSection lists of
  * label/value rows plus an optional GPS position. Each test builds tags with Exiv2, encodes them
- * with exif_blob (with or without the "Exif\0\0" prefix), reads them back through
- * ExifReader::from_blob and checks single rows by section title and label. The cases pin down
+ * in both byte orders, with and without the "Exif\0\0" prefix, and reads them back through
+ * ExifReader::from_blob. All forms must agree and the whole result must be well formed; single
+ * rows are then checked by section title and label. The cases pin down
  * camera naming, number formats with round-half-to-even, date reshaping, text cleaning and
  * cutting, the Photo sub-directory's precedence, section order, GPS parsing and rejection, and
  * malformed blobs. A last test sends sample JPEGs through decode, whose record puts the file and
@@ -10,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -25,10 +29,30 @@
 
 using testing::exif_blob;
 
-// Sends the tags through Exiv2's encoder and back through the reader, so each test sees bytes laid
-// out as a file carries them; prefix selects which of the two blob forms is read.
-ExifSections sections_of(const Exiv2::ExifData& data, bool prefix = false) {
-    return exif_sections(ExifReader::from_blob(exif_blob(data, prefix)));
+// The counterpart of exif_blob, which writes little-endian ("II") blocks only: the same tags in
+// big-endian ("MM") order.
+QByteArray big_endian_blob(const Exiv2::ExifData& data, bool with_prefix) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, data);
+    QByteArray out(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
+    if (with_prefix) out.prepend(QByteArray("Exif\0\0", 6));
+    return out;
+}
+
+// One way of laying out a set of tags; the name is printed when a check fails.
+struct BlobForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same tags in every form a codec may hand over.
+std::vector<BlobForm> blob_forms(const Exiv2::ExifData& data) {
+    return {
+        {"little-endian", exif_blob(data, false)},
+        {"little-endian, prefixed", exif_blob(data, true)},
+        {"big-endian", big_endian_blob(data, false)},
+        {"big-endian, prefixed", big_endian_blob(data, true)},
+    };
 }
 
 // The value of a row, or "<absent>" when the section or the row is missing.
@@ -49,6 +73,50 @@
     QStringList out;
     for (const InfoSection& section : result.sections) out << section.title;
     return out;
+}
+
+// What must hold for any result, whatever tags it came from. row() stops at the first match, so a
+// repeated section or label would pass the single-row checks unseen.
+void expect_well_formed(const ExifSections& result) {
+    // The fixed order without the absent titles must equal the titles found, which rules out
+    // unknown, repeated and misplaced sections at once.
+    const QStringList found = titles(result);
+    QStringList expected;
+    for (const char* title : {"Câmera", "Detalhes", "Local"})
+        if (found.contains(QString::fromUtf8(title))) expected << QString::fromUtf8(title);
+    EXPECT_EQ(found, expected);
+
+    for (const InfoSection& section : result.sections) {
+        EXPECT_FALSE(section.rows.empty()) << section.title.toStdString();
+        QStringList labels;
+        for (const auto& [label, value] : section.rows) {
+            EXPECT_FALSE(label.isEmpty()) << section.title.toStdString();
+            EXPECT_FALSE(value.trimmed().isEmpty()) << label.toStdString();
+            EXPECT_FALSE(labels.contains(label)) << "repeated: " << label.toStdString();
+            labels << label;
+        }
+    }
+
+    // The position and the "Local" section come together or not at all, and say the same.
+    EXPECT_EQ(result.gps.has_value(), found.contains("Local"));
+    if (!result.gps) return;
+    EXPECT_LE(std::abs(result.gps->latitude), 90.0);
+    EXPECT_EQ(row(result, "Local", "Coordenadas"),
+              QString::asprintf("%.6f, %.6f", result.gps->latitude, result.gps->longitude));
+}
+
+// Sends the tags through Exiv2's encoder and back through the reader, so each test sees bytes laid
+// out as a file carries them. Every form must read the same; the common result is returned.
+ExifSections sections_of(const Exiv2::ExifData& data) {
+    const std::vector<BlobForm> forms = blob_forms(data);
+    ExifSections first = exif_sections(ExifReader::from_blob(forms.front().bytes));
+    expect_well_formed(first);
+    for (const BlobForm& form : forms) {
+        const ExifSections other = exif_sections(ExifReader::from_blob(form.bytes));
+        EXPECT_EQ(other.sections, first.sections) << form.name;
+        EXPECT_EQ(other.gps, first.gps) << form.name;
+    }
+    return first;
 }
 
 // An empty make or model means that tag is not written at all.
@@ -257,11 +325,16 @@
     data["Exif.Image.Artist"] = "Ana";
     data["Exif.GPSInfo.GPSLatitude"] = "10/1 0/1 0/1";
     data["Exif.GPSInfo.GPSLongitude"] = "20/1 0/1 0/1";
-    const ExifSections plain = sections_of(data, false);
-    const ExifSections prefixed = sections_of(data, true);
-    EXPECT_EQ(titles(plain), (QStringList{"Câmera", "Detalhes", "Local"}));
-    EXPECT_EQ(plain.sections, prefixed.sections);
-    EXPECT_EQ(plain.gps, prefixed.gps);
+    // The four forms really differ in their first bytes, so comparing their results means
+    // something.
+    const std::vector<BlobForm> forms = blob_forms(data);
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_TRUE(forms[0].bytes.startsWith("II"));
+    EXPECT_TRUE(forms[1].bytes.startsWith(QByteArray("Exif\0\0II", 8)));
+    EXPECT_TRUE(forms[2].bytes.startsWith("MM"));
+    EXPECT_TRUE(forms[3].bytes.startsWith(QByteArray("Exif\0\0MM", 8)));
+    // sections_of compares the sections and the position of all four.
+    EXPECT_EQ(titles(sections_of(data)), (QStringList{"Câmera", "Detalhes", "Local"}));
 
     // Sections with no rows are omitted, so only "Detalhes" remains.
     Exiv2::ExifData only_details;
@@ -348,21 +421,34 @@
     data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
     data["Exif.GPSInfo.GPSLatitude"] = "10/1 0/1 0/1";
     data["Exif.GPSInfo.GPSLongitude"] = "20/1 0/1 0/1";
-    // A valid prefixed blob that yields rows in all three sections; it is the starting point of
-    // the mutations below.
-    const QByteArray blob = exif_blob(data, true);
-
-    // A short hand-made blob that must give neither sections nor a position.
-    const QByteArray garbage("Exif\0\0II*\0\x08\0\0\0\xff\xff\xff\xff", 18);
-    const ExifSections broken = exif_sections(ExifReader::from_blob(garbage));
-    EXPECT_TRUE(broken.sections.empty());
-    EXPECT_FALSE(broken.gps.has_value());
+    data["Exif.Image.Artist"] = "Studio";
+    data["Exif.Photo.DateTimeOriginal"] = "2023:05:01 12:34:56";
+    // Valid prefixed blobs, one per byte order, that yield rows in all three sections; they are
+    // the starting points of the mutations below.
+    const QByteArray originals[] = {exif_blob(data, true), big_endian_blob(data, true)};
+    for (const QByteArray& original : originals)
+        EXPECT_EQ(titles(exif_sections(ExifReader::from_blob(original))),
+                  (QStringList{"Câmera", "Detalhes", "Local"}));
+
+    // Short hand-made blobs, one per byte order, that must give neither sections nor a position.
+    const QByteArray garbage[] = {
+        QByteArray("Exif\0\0II*\0\x08\0\0\0\xff\xff\xff\xff", 18),
+        QByteArray("Exif\0\0MM\0*\0\0\0\x08\xff\xff\xff\xff", 18),
+    };
+    for (const QByteArray& bytes : garbage) {
+        const ExifSections broken = exif_sections(ExifReader::from_blob(bytes));
+        EXPECT_TRUE(broken.sections.empty());
+        EXPECT_FALSE(broken.gps.has_value());
+    }
 
     // Truncated and bit-flipped copies never throw; whatever is read stays well-formed.
     QRandomGenerator random(1234);
     // Every third round truncates to a random length below the full size; the other rounds flip
     // between one and five random bits, since the flip count is 1 + round % 5.
-    for (int round = 0; round < 300; ++round) {
+    // The byte orders take turns, 300 rounds each.
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray& blob = originals[round % 2];
         QByteArray mutated = blob;
         if (round % 3 == 0) {
             mutated.truncate(random.bounded(static_cast<int>(blob.size())));
@@ -373,9 +459,9 @@
             }
         }
         const ExifSections result = exif_sections(ExifReader::from_blob(mutated));
-        // Whatever survives parsing, no section may be emitted without rows; an exception thrown
-        // here fails the test.
-        for (const InfoSection& section : result.sections) EXPECT_FALSE(section.rows.empty());
+        // Whatever survives parsing obeys the same rules as the result of an intact blob; an
+        // exception thrown here fails the test.
+        expect_well_formed(result);
     }
 }
 
